save_cost times only publications that follow each other at once, so almost every round trip waits for the save of the one before it. A state that changes on its own does not pay that cost, and the tool says nothing about it. Let a run also measure lone publications, on request, through an optional leading `-p PAUSE` in milliseconds (1 to 500). Each one should be sent after that much quiet, in the same run and on the same brokers. Their five figures should follow the existing five on each socket's line. Without the option, arguments and output stay as they are.

The measuring loop gives each broker a block of kBlock round trips, and each publication in a block goes out as soon as the previous one is acknowledged. The comment above kBlock explains the effect: the broker acknowledges before it saves, so the next publication waits for that save. That is a fair model of a burst of changes.

It is a poor model of a single change. A state that changes once, with nothing before it, finds the broker idle and should get its acknowledgement without waiting for any save. The only exception today is a block's first round trip, and that time goes into the same array as the other 99, so the printed line cannot separate it.

Both figures matter when judging what saving costs a publisher. If only the burst is slow, the cost falls on publishers that send several changes together. If a lone publication is slow too, the cause is something other than the previous save. So I want the two kinds measured side by side and kept apart.

The simplest idea would be to sleep between all round trips when the option is given, but that would replace the burst figures instead of adding to them. Two separate runs would then be needed for a comparison, and they could meet different moments of the machine. The header says the brokers take turns precisely so that a busy moment falls on all of them alike. I therefore put the lone round trips inside the same turn: after its 100 burst round trips, a broker gets kLone, which is 10, paused ones.

The pause comes before each lone round trip, including the first. That first pause lets the save caused by the last burst publication finish. Later pauses do the same for the lone publication before them. The pause has to be longer than a save for this to work, and the tool cannot observe when a save ends, so the header comment says so and leaves the choice to the user.

I do not want a plain sleep for the pause. The client library is only driven when mosquitto_loop is called, so idle() keeps calling it until the deadline. mosquitto_loop can return early when something arrives, which is why idle() recomputes the remaining time from now() on each pass. It rounds the timeout up by a millisecond so that a remainder below one millisecond does not turn into a busy loop with timeout 0. The failure check that round_trip() has around mosquitto_loop is needed here as well, so it moves into serve(), with the same message and the same exit status.

The other brokers' connections are not served while one broker has its turn, and mosquitto_connect is given a keepalive of 60 seconds. This is why the pause has an upper limit. At kMaxPause, 500 ms, the ten pauses of a turn take about 5 seconds, so even several sockets leave each connection unserved for well under a minute. A limit of many seconds would invite a broker to drop an idle client in the middle of a run.

The times need two stores per broker, so rtt and n move into struct samples, and struct broker holds one for burst and one for lone. timed_trip() then records into whichever it is given, and report() prints either. Both arrays have room for cap entries. The loop stops before burst would exceed cap, and lone grows a tenth as fast, so it cannot overflow. I allocate lone even without the option, because a conditional allocation would complicate the check after it for little gain.

The present code varies the first character of the value with (n + k) % 26. In timed_trip() I use the sum of both sample counts instead. Without `-p`, lone.n stays 0 and burst.n equals n + k, so the published values are the same as now. With `-p`, the sum rises by one for each timed publication to a broker, so no value repeats its predecessor when a turn passes from burst to lone or back. In the first turn the burst uses counts 0 to 99, and the first lone publication has count 100, which gives 'w'. The next burst starts at count 110, which gives 'g'.

Take `save_cost 200 5 a.sock`. It skips the option branch, makes the same round trips and prints one line of five figures, as it does now. Take `save_cost -p 50 200 5 a.sock`. Under the present lines argv[1] is "-p", so atol() gives 0 states, argv[2] makes 50 the number of seconds, and "200" is taken as a socket. Under the new lines the pause is 50 ms, argc and argv move on by two, and the rest is read as STATES 200, SECONDS 5 and one socket.

In that second run the loop still needs at least 2000 burst round trips, which is 20 turns, so there are at least 200 lone ones. Their pauses alone take 10 seconds for the socket, so the run goes past the 5 seconds asked for. SECONDS is a minimum, so this is consistent, but the header comment says that pauses count towards it. With 200 samples the p99.9 index is 199, which is also the maximum. I accept that, because the count at the front of the figures shows how much weight they can carry.

For the output I keep one line per socket and append five figures after a space. A second line per socket would make a line's position depend on the option. The header says scripts/save-cost runs this program, and it probably reads the lines in socket order, so keeping one line for each socket is the safer choice. report() leaves out the line end, and main() prints it once the line is complete.

Bad input needs little. Text that is not a number becomes 0 through atol() and is refused along with negative or too large pauses, with exit status 2 like the usage error. `save_cost -p 50` on its own leaves argc at 1 after the shift, so it reaches the usage message, which now shows the option.

A check against a running broker should pin down three things. Without the option each line has exactly five figures. With it each line has ten, and the sixth is a tenth of the first, since each turn adds 100 and 10. A pause of 0 or 501 exits with status 2 before any connection is made. The timings themselves depend on the machine, so I would not assert that lone round trips are faster.

@@ -3,14 +3,19 @@
  * kivipc_state_set() waits for them, with each broker already holding
  * STATES retained states (a save rewrites all of them).
  *
- *   save_cost STATES SECONDS SOCKET...
+ *   save_cost [-p PAUSE] STATES SECONDS SOCKET...
  *
  * Fills every broker up to STATES states, then publishes a 100-byte value
  * on one state, one at a time, taking the brokers in turn 100 round trips
  * at a time (so that a busy moment of the machine falls on all of them
- * alike), for at least SECONDS and 2000 round trips each. Prints one line per socket:
- * "count median p99 p99.9 max", in microseconds. Built and run by
- * scripts/save-cost. */
+ * alike), for at least SECONDS and 2000 round trips each. Prints one line
+ * per socket: "count median p99 p99.9 max", in microseconds.
+ *
+ * With -p, each turn of a broker ends with 10 lone round trips, each after
+ * PAUSE milliseconds without a publication, and the same five figures for
+ * these follow on the socket's line. PAUSE must outlast a save, or the lone
+ * round trips wait for it too; the pauses count towards SECONDS. Built and
+ * run by scripts/save-cost. */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -24,11 +29,22 @@
  * once waits for the save of the one before, as a burst of changes does. */
 enum { kBlock = 100 };
 
+/* With -p, the lone round trips after each block, and the longest pause
+ * before one, in milliseconds: the other connections are not served during
+ * a broker's turn, so its pauses must stay well within their keepalive. */
+enum { kLone = 10, kMaxPause = 500 };
+
+/* Round trip times, in microseconds. */
+struct samples {
+  double *rtt;
+  size_t n;
+};
+
 struct broker {
   struct mosquitto *m;
   int acked;
-  double *rtt;
-  size_t n;
+  struct samples burst;
+  struct samples lone;
 };
 
 static void on_publish(struct mosquitto *m, void *obj, int mid, int reason,
@@ -48,6 +64,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Serves the connection once, waiting up to timeout_ms for something to do. */
+static void serve(struct broker *b, int timeout_ms) {
+  if (mosquitto_loop(b->m, timeout_ms, 1) != MOSQ_ERR_SUCCESS) {
+    fprintf(stderr, "save_cost: connection lost\n");
+    exit(1);
+  }
+}
+
 /* Publishes a retained value and serves the connection until the broker
  * has acknowledged it. */
 static void round_trip(struct broker *b, const char *topic, const char *value) {
@@ -57,12 +81,24 @@
     fprintf(stderr, "save_cost: cannot publish\n");
     exit(1);
   }
-  while (b->acked != mid) {
-    if (mosquitto_loop(b->m, 1000, 1) != MOSQ_ERR_SUCCESS) {
-      fprintf(stderr, "save_cost: connection lost\n");
-      exit(1);
-    }
-  }
+  while (b->acked != mid) serve(b, 1000);
+}
+
+/* Publishes nothing for ms milliseconds, but keeps serving the connection. */
+static void idle(struct broker *b, long ms) {
+  const double end = now() + (double)ms / 1e3;
+  for (double left = end - now(); left > 0; left = end - now())
+    serve(b, (int)(left * 1e3) + 1);
+}
+
+/* Records the time of one round trip in s, the burst or lone samples of b.
+ * Each value differs from the one timed before it. */
+static void timed_trip(struct broker *b, struct samples *s, const char *topic,
+                       char *value) {
+  value[0] = (char)('a' + (b->burst.n + b->lone.n) % 26);
+  const double t0 = now();
+  round_trip(b, topic, value);
+  s->rtt[s->n++] = (now() - t0) * 1e6;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -70,9 +106,28 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the samples and prints their five figures, without a line end. */
+static void report(struct samples *s) {
+  qsort(s->rtt, s->n, sizeof *s->rtt, by_value);
+  printf("%zu %.1f %.1f %.1f %.1f", s->n, s->rtt[s->n / 2],
+         s->rtt[s->n * 99 / 100], s->rtt[s->n * 999 / 1000],
+         s->rtt[s->n - 1]);
+}
+
 int main(int argc, char **argv) {
+  long pause_ms = 0;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    pause_ms = atol(argv[2]);
+    if (pause_ms < 1 || pause_ms > kMaxPause) {
+      fprintf(stderr, "save_cost: PAUSE must be 1 to %d\n", (int)kMaxPause);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: save_cost STATES SECONDS SOCKET...\n");
+    fprintf(stderr,
+            "usage: save_cost [-p PAUSE] STATES SECONDS SOCKET...\n");
     return 2;
   }
   const long states = atol(argv[1]);
@@ -85,9 +140,10 @@
   for (int i = 0; i < count; ++i) {
     struct broker *b = &brokers[i];
     b->acked = -1;
-    b->rtt = malloc(cap * sizeof *b->rtt);
+    b->burst.rtt = malloc(cap * sizeof *b->burst.rtt);
+    b->lone.rtt = malloc(cap * sizeof *b->lone.rtt);
     b->m = mosquitto_new(NULL, true, b);
-    if (!b->rtt || !b->m) return 1;
+    if (!b->burst.rtt || !b->lone.rtt || !b->m) return 1;
     mosquitto_int_option(b->m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_publish_v5_callback_set(b->m, on_publish);
     if (mosquitto_connect(b->m, argv[3 + i], 0, 60) != MOSQ_ERR_SUCCESS) {
@@ -116,23 +172,26 @@
        n += kBlock) {
     for (int i = 0; i < count; ++i) {
       struct broker *b = &brokers[i];
-      for (size_t k = 0; k < kBlock; ++k) {
-        value[0] = (char)('a' + (n + k) % 26);
-        double t0 = now();
-        round_trip(b, target, value);
-        b->rtt[b->n++] = (now() - t0) * 1e6;
+      for (int k = 0; k < kBlock; ++k)
+        timed_trip(b, &b->burst, target, value);
+      for (int k = 0; pause_ms > 0 && k < kLone; ++k) {
+        idle(b, pause_ms);
+        timed_trip(b, &b->lone, target, value);
       }
     }
   }
   for (int i = 0; i < count; ++i) {
     struct broker *b = &brokers[i];
-    qsort(b->rtt, b->n, sizeof *b->rtt, by_value);
-    printf("%zu %.1f %.1f %.1f %.1f\n", b->n, b->rtt[b->n / 2],
-           b->rtt[b->n * 99 / 100], b->rtt[b->n * 999 / 1000],
-           b->rtt[b->n - 1]);
+    report(&b->burst);
+    if (pause_ms > 0) {
+      putchar(' ');
+      report(&b->lone);
+    }
+    putchar('\n');
     mosquitto_disconnect(b->m);
     mosquitto_destroy(b->m);
-    free(b->rtt);
+    free(b->burst.rtt);
+    free(b->lone.rtt);
   }
   free(brokers);
   mosquitto_lib_cleanup();
